When a socket call in the UDP tests fails, the failure output is hard to act on. The assertions print bare error numbers such as 98 or 11, which the reader has to look up. If the shared pair of endpoints cannot be bound, the exception says only "receiver" or "sender", and the error number is lost. Wherever these tests check the result of a socket call, a failure should show the call, the number it returned with the system's description, and the expected result. A failed endpoint setup should likewise give its error number and description. What the tests accept must stay the same.

The tests compare the result of each socket call with an expected error number through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, because the functions return 0 on success and normally the system's error number otherwise. It is weak as a report, because googletest only knows that it compares two integers. A failed open therefore shows the expressions and the value 98, and the reader has to know or look up that 98 means the address is in use.

The `Endpoints` constructor is worse. It calls `sys_udp_bind` twice, compares each result with 0 inside an `if`, and throws `std::runtime_error("receiver")` or `std::runtime_error("sender")`. The result is never stored, so the error number is gone by the time the exception is built. Every datagram test that creates an `Endpoints` then fails with a single word that names the socket but not the reason.

This matters because such failures often come from the machine and not from the code under test: descriptors run out, or a sandbox forbids sockets. Those causes are told apart by the error number alone. The opening functions log their own failures, but `sys_sendto` and `sys_recvfrom` never log, so for the datagram calls the returned number is the only trace there is.

The first thing I need is one function that turns an error number into text. `error_text` joins the number and `std::strerror`, so 98 becomes "98 (Address already in use)" with the usual Linux library. I keep the number in front because the library's constants and the log lines checked here use numbers, and because the wording belongs to the C library. The value -1, which the socket layer returns when the system gives no number, needs no branch: `std::strerror` describes it as an unknown error, which is accurate enough.

For the assertions I could append `<< error_text(...)` to each one, but the result is a temporary inside the macro. I would have to store every result in a variable first, and the failure message would then show the variable's name instead of the call. Googletest already has a fitting mechanism in `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, which pass a function both the source text and the values of two arguments. The function `result_is` uses them to print the call, what it returned and what was expected, and each call is still evaluated exactly once.

The comparison itself does not change. `result_is` succeeds exactly when the two integers are equal, which is the condition that the equality assertions check now. Fatal checks stay fatal and the others stay non-fatal, so a test that stops at a failed open still stops there. `SYS_ERROR_EWOULDBLOCK` is an unscoped enumerator with `int` as its underlying type, so it converts to the `int` parameter without a cast.

The shared-port case is a good example. With reuse asked for by both sockets, `c.expected` is 0. If the second `sys_udp_open` returned 98, the present output would show the values 98 and 0 with no meaning attached. With `result_is` the message gives the call, then "returned 98 (Address already in use)", then "expected c.expected, which is 0 (Success)". If it returns 0, both forms pass silently and the loop moves on. I keep the source text of the expected value in the message, since names like `c.expected` and `SYS_ERROR_EWOULDBLOCK` tell the reader where the expectation comes from.

For `Endpoints`, suppose the first bind returns 24 because the process has no free descriptors. Today the exception text is "receiver". With the number kept it becomes "binding the receiver: 24 (Too many open files)". Both sockets need the same steps, so I put them in a static member, `bind_to_loopback`, which takes the `Fd` and its role. The constructor still binds the receiver first and the sender second, and it still throws `std::runtime_error`, because a fatal googletest assertion cannot be used in a constructor.

The call to `::getsockname` in the bind test differs from the others, because it is a raw system call that returns -1 and leaves the reason in `errno`. Passing its result straight to `result_is` would describe -1 and hide the real cause. I therefore map the outcome to 0 or `errno` inside the argument itself, so that `errno` is read right after the call and before any message is built. A success gives 0 as before, even if `errno` still holds an old value.

The checks on counts, addresses, ports and times remain plain equality or ordering assertions. A count of 5 or a port is not an error number, and describing it with `std::strerror` would mislead. The comparison of a descriptor with `SYS_INVALID_SOCKET` stays as it is for the same reason: it concerns the value of the descriptor and not the result of a call.

The new code uses `errno`, `std::strerror` and `std::runtime_error`, so I include `<cerrno>`, `<cstring>` and `<stdexcept>` directly. The support header for loopback sockets brings them in already, but the file should not rely on that for names it uses itself. Both helpers go into the anonymous namespace, ahead of the first test, so they are ready for every test and add no symbol that another test file could clash with.

I add no test that pins the description text, since its wording may differ between C libraries and such a test would fail for reasons unrelated to sockets. The existing cases pin what matters here: the refused binds must still return 98, the empty queue must still return `SYS_ERROR_EWOULDBLOCK`, and the successful calls must still return 0. To see the new messages, it is enough to change one expected value locally for a moment and read the output.

@@ -14,6 +14,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace WOX;
@@ -21,13 +24,29 @@
 
 namespace {
 
+// An error number with the system's description, as in "98 (Address already in use)".
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares the result of a socket call with the expected error number, 0 for success. For use with
+// ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the source text of both arguments, so a
+// failure shows the call and describes both numbers.
+testing::AssertionResult result_is(const char* call, const char* expected_expr, int result, int expected)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << error_text(result) << "\n  expected "
+                                       << expected_expr << ", which is " << error_text(expected);
+}
+
 TEST(NetUdpOpen, PortZeroLetsTheSystemPick)
 {
     Fd sock;
-    ASSERT_EQ(sys_udp_open(sock.out(), 0, false), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_udp_open(sock.out(), 0, false), 0);
     EXPECT_NE(local_port(sock.get()), 0);
     bool blocking = false;
-    ASSERT_EQ(sys_so_get_blocking(sock.get(), &blocking), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_so_get_blocking(sock.get(), &blocking), 0);
     EXPECT_TRUE(blocking);
 }
 
@@ -52,10 +71,10 @@
         Fd first;
         // The first socket takes a port the system picks, so it opens in all four cases and only
         // the second open is in question.
-        ASSERT_EQ(sys_udp_open(first.out(), 0, c.first_reuse), 0);
+        ASSERT_PRED_FORMAT2(result_is, sys_udp_open(first.out(), 0, c.first_reuse), 0);
         const unsigned short port = local_port(first.get());
         Fd second;
-        EXPECT_EQ(sys_udp_open(second.out(), port, c.second_reuse), c.expected);
+        EXPECT_PRED_FORMAT2(result_is, sys_udp_open(second.out(), port, c.second_reuse), c.expected);
         // Only a refused bind leaves a log line and an invalid socket, so the shared case ends
         // here.
         if (c.expected == 0) continue;
@@ -68,16 +87,18 @@
 TEST(NetUdpBind, BindsToTheGivenAddressAndNamesItselfInItsLog)
 {
     Fd sock;
-    ASSERT_EQ(sys_udp_bind(sock.out(), SYS_LOCALHOST, 0, true), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_udp_bind(sock.out(), SYS_LOCALHOST, 0, true), 0);
     sockaddr_in a;
     socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // The raw system call returns only -1 on failure, so its reason is taken from errno.
+    ASSERT_PRED_FORMAT2(result_is,
+                        ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0 ? 0 : errno, 0);
     EXPECT_EQ(ntohl(a.sin_addr.s_addr), SYS_LOCALHOST);
 
     StderrCapture log;
     Fd other;
     // The first socket asked for reuse and this one does not, so the address counts as busy.
-    EXPECT_EQ(sys_udp_bind(other.out(), SYS_LOCALHOST, ntohs(a.sin_port), false), 98);
+    EXPECT_PRED_FORMAT2(result_is, sys_udp_bind(other.out(), SYS_LOCALHOST, ntohs(a.sin_port), false), 98);
     EXPECT_EQ(other.get(), SYS_INVALID_SOCKET);
     // The port is logged in host order, hence ntohs on the address the kernel returned in network
     // order.
@@ -91,9 +112,15 @@
 struct Endpoints {
     Endpoints()
     {
-        if (sys_udp_bind(receiver.out(), SYS_LOCALHOST, 0, false) != 0) throw std::runtime_error("receiver");
-        if (sys_udp_bind(sender.out(), SYS_LOCALHOST, 0, false) != 0) throw std::runtime_error("sender");
+        bind_to_loopback(receiver, "receiver");
+        bind_to_loopback(sender, "sender");
         port = local_port(receiver.get());
+    }
+    // The exception names the socket by its role and carries the error of the bind.
+    static void bind_to_loopback(Fd& sock, const char* role)
+    {
+        const int result = sys_udp_bind(sock.out(), SYS_LOCALHOST, 0, false);
+        if (result != 0) throw std::runtime_error(std::string("binding the ") + role + ": " + error_text(result));
     }
     Fd receiver;
     Fd sender;
@@ -104,23 +131,23 @@
 {
     Endpoints e;
     int n = 0;
-    ASSERT_EQ(sys_sendto(e.sender.get(), "hello", 5, &n, SYS_LOCALHOST, e.port), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_sendto(e.sender.get(), "hello", 5, &n, SYS_LOCALHOST, e.port), 0);
     EXPECT_EQ(n, 5);
     // An empty datagram is still a message: it takes its own place in the queue behind "hello" and
     // must be received separately.
-    ASSERT_EQ(sys_sendto(e.sender.get(), "", 0, &n, SYS_LOCALHOST, e.port), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_sendto(e.sender.get(), "", 0, &n, SYS_LOCALHOST, e.port), 0);
     EXPECT_EQ(n, 0);
 
     char buf[16];
     unsigned ip = 0;
     unsigned short port = 0;
-    ASSERT_EQ(sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, &ip, &port), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, &ip, &port), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
     EXPECT_EQ(ip, SYS_LOCALHOST);
     EXPECT_EQ(port, local_port(e.sender.get()));
     // Reset to -1, since a length of 0 is the expected result and has to be written by the call.
     n = -1;
-    ASSERT_EQ(sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, nullptr, nullptr), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, nullptr, nullptr), 0);
     EXPECT_EQ(n, 0);
 }
 
@@ -128,17 +155,19 @@
 {
     Endpoints e;
     // The queue is empty, so a blocking receiver would wait here without end.
-    ASSERT_EQ(sys_so_set_blocking(e.receiver.get(), false), 0);
+    ASSERT_PRED_FORMAT2(result_is, sys_so_set_blocking(e.receiver.get(), false), 0);
     char buf[4];
     int n = -1;
-    EXPECT_EQ(sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, nullptr, nullptr), SYS_ERROR_EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(result_is, sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, nullptr, nullptr),
+                        SYS_ERROR_EWOULDBLOCK);
     EXPECT_EQ(n, 0);
     sys_time_t sec = 0;
     unsigned usec = 0;
     n = -1;
     // The same failure with the time outputs given must also set the count to 0.
-    EXPECT_EQ(sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, nullptr, nullptr, &sec, &usec),
-              SYS_ERROR_EWOULDBLOCK);
+    EXPECT_PRED_FORMAT2(result_is,
+                        sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, nullptr, nullptr, &sec, &usec),
+                        SYS_ERROR_EWOULDBLOCK);
     EXPECT_EQ(n, 0);
 }
 
@@ -156,12 +185,12 @@
         SCOPED_TRACE(kernel_stamps);
         Endpoints e;
         if (kernel_stamps) {
-            ASSERT_EQ(sys_so_set_timestamp(e.receiver.get()), 0);
+            ASSERT_PRED_FORMAT2(result_is, sys_so_set_timestamp(e.receiver.get()), 0);
         }
         timeval before;
         ::gettimeofday(&before, nullptr);
         int n = 0;
-        ASSERT_EQ(sys_sendto(e.sender.get(), "tick", 4, &n, SYS_LOCALHOST, e.port), 0);
+        ASSERT_PRED_FORMAT2(result_is, sys_sendto(e.sender.get(), "tick", 4, &n, SYS_LOCALHOST, e.port), 0);
         // Separates arrival from reading by 20 ms. A stamp taken at either moment lies within the
         // bounds checked below.
         sleep_ms(20);
@@ -172,7 +201,8 @@
         unsigned usec = 1000000;
         unsigned ip = 0;
         unsigned short port = 0;
-        ASSERT_EQ(sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, &ip, &port, &sec, &usec), 0);
+        ASSERT_PRED_FORMAT2(result_is,
+                            sys_recvfrom(e.receiver.get(), buf, sizeof buf, &n, &ip, &port, &sec, &usec), 0);
         timeval after;
         ::gettimeofday(&after, nullptr);
         EXPECT_EQ(n, 4);
